ChoosePositionStep works out the longest side of a box twice, in two different spellings, once for the frame's bounds and once for the local box. That makes it easy to change one and miss the other. Have that measurement stated once, with every resulting step unchanged.

ChoosePositionStep needs the longest side of two boxes. For frame.bounds it nests std::max over the three max-minus-min differences to get extent. For bounds.localBox it stores the same kind of differences in dx, dy and dz, loops over them for minStep, and then nests std::max again with an extra 0.0f to get floorStep. The index pairs 3/0, 4/1 and 5/2 are therefore spelled out twice, and the second nesting hides that floorStep is simply the longest local side, clamped at 0 and divided by kLargestGridSteps.

I put the measurement in a small helper in the anonymous namespace, LongestSide, and use it for both boxes. The helper does not clamp, because the frame's extent must stay unclamped to keep its exact value; the clamp stays at floorStep, the one place that wants it. Once floorStep no longer needs dx, dy and dz, they serve the minStep loop alone, so that loop can run over the axis index and compute each side itself. I considered gathering the longest side inside that loop as well, but this would leave the frame's extent with its own copy of the formula.

Take a local box with sides 50, 10 and 0 and with levels at 1023. Today minStep is 10 / 1023, about 0.0098, and floorStep is 50 / 2097151. With the helper, LongestSide gives 50, the clamp leaves it alone, and the loop still skips the flat axis, so both values are the same. For an empty box, whose mins are the largest float and maxes its negative, every side is negative infinity. floorStep is 0 both ways, and an empty frame.bounds still fails the extent > 0.0f test and returns 0.0f.

The order of the comparisons matters for NaN, since std::max keeps its first argument when a comparison is false. The helper keeps the order x, y, z, so a NaN extent behaves as before, and moving the 0.0f to the end does not alter floorStep. A test should pin the returned step for a box with one flat axis, and the 0.0f result for an empty frame box.

@@ -17,6 +17,12 @@
     // Bit 37 is bit 5 of word 1. The caller keeps the bit inside the words; nothing is checked
     // here.
     void SetBit(std::vector<uint32_t>& words, uint64_t bit) { words[bit / 32] |= 1u << (bit % 32); }
+
+    // The longest side of the box along an axis: 0 for a single point, negative for an empty box.
+    float LongestSide(const Box& box)
+    {
+        return std::max(std::max(box[3] - box[0], box[4] - box[1]), box[5] - box[2]);
+    }
 
     // Corner k of the box (max x for bit 0 of k, max y for bit 1, max z for bit 2, the
     // minimum otherwise) as A * corner + translation.
@@ -115,8 +121,7 @@
 // before.
 float ChoosePositionStep(const RawFrame& frame, const GeometryBounds& bounds, const CompressionSettings& settings)
 {
-    const Box& box = frame.bounds;
-    const float extent = std::max(std::max(box[3] - box[0], box[4] - box[1]), box[5] - box[2]);
+    const float extent = LongestSide(frame.bounds);
     // The negated test also catches a NaN extent, which a plain "<= 0" would let through.
     if (!(extent > 0.0f))
         return 0.0f;
@@ -143,18 +148,16 @@
         return 0.0f;
 
     const Box& local = bounds.localBox;
-    const float dx = local[3] - local[0];
-    const float dy = local[4] - local[1];
-    const float dz = local[5] - local[2];
     float minStep = FLT_MAX;
     // A flat axis sets no limit; when all three are flat, minStep stays at FLT_MAX.
-    for (const float d : { dx, dy, dz }) {
-        if (d > 0.0f)
-            minStep = std::min(minStep, d / levels);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = local[3 + axis] - local[axis];
+        if (side > 0.0f)
+            minStep = std::min(minStep, side / levels);
     }
     // Keeps the longest local axis within the largest grid: an extent of 4194302 needs a step of
     // at least 2.
-    const float floorStep = std::max(std::max(std::max(dx, 0.0f), dy), dz) / kLargestGridSteps;
+    const float floorStep = std::max(LongestSide(local), 0.0f) / kLargestGridSteps;
     const float step = std::max(floorStep, extent / levels / scale);
     // The common step is used only when it is finer than what each non-flat axis would get from
     // its own extent. With local extents 50 and 10 and 1023 levels, minStep is about 0.0098, so a
